The studio server labels a picture by its extension, but only lower-case .png, .jpg and .jpeg are recognised. A picture named a.PNG goes out as text/plain, and so does any GIF or WebP file, so a client that checks the content type sees text where a picture was meant. Pictures in these four formats should get their proper image type, whatever the letter case of the extension.

ContentType decides the label from the end of the path alone. Its lambda compares the last characters with ".png", ".jpg" and ".jpeg" exactly as they are spelled, and everything that matches none of them falls through to text/plain. The comment above it even records that "a.PNG" ends up there. That is awkward for a server whose job is to hand out pictures: exports from cameras and drawing tools often carry upper-case extensions, and GIF and WebP are ordinary picture formats. A client that trusts the header would probably refuse such a file, and the person testing would look for the fault in the client.

Two inputs show the difference. For "a.PNG", the present code compares ".PNG" with ".png" and ".jpg", then the whole five characters with ".jpeg"; none is equal, so the result is text/plain. With the new code the path is lowered to "a.png" first, the first table entry matches, and the result is image/png. For "promo/b.webp", today no comparison exists that could succeed, so it is text/plain as well; the new table has an entry for ".webp" and gives image/webp.

I could add upper-case variants as further ends calls, but "a.Png" or "a.JPeG" would still slip through, and the list would grow with each format. Lowering a copy of the path once and comparing it with a small table of lower-case extensions covers any mix of letters and makes a format one line. For the lowering I prefer a small ASCII helper beside NameChar to std::tolower. NameChar deliberately compares plain ranges so that the locale has no say, and the same rule should hold here. Looking at the leading bytes of the file is another option, but it would need the contents as well as the path, and the extension is already the convention.

The lowered string is used only for the comparison. ContentType takes its argument by const reference and returns only the type, so the spelling used to open the file is not affected: a file stored as a.PNG still has to be requested under that name where the file system distinguishes case. The length test has to stay ahead of the subtraction, because a path such as "a" is shorter than every extension and the unsigned difference would wrap. Names with other endings, or with none, keep text/plain, and the lower-case png, jpg and jpeg names keep the types they have now.

A test should request a picture stored with an upper-case extension and one with mixed case, and expect the matching image type for each. It should also pin image/gif and image/webp, and check that a name with an unknown ending and a one-letter name still give text/plain. It remains to be checked that no existing test expects text/plain for an upper-case picture name, since the old comment states that result openly.

@@ -25,6 +25,11 @@
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// Lowers A to Z and leaves the rest, by plain ASCII range like NameChar.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // An empty file gives an empty string, while one that cannot be opened gives nothing, so callers
@@ -38,15 +43,25 @@
   return s.str();
 }
 
-// The match is case-sensitive: "a.PNG" goes out as text/plain. The length test comes first, so the
-// subtraction cannot wrap on a short path.
+// The match ignores letter case: "a.PNG" is image/png just as "a.png" is. A name with none of these
+// extensions goes out as text/plain. The length test comes first, so the subtraction cannot wrap on
+// a short path.
 std::string ContentType(const std::string& path) {
-  auto ends = [&](const char* ext) {
-    const std::string e(ext);
-    return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
+  struct PictureType {
+    const char* ext;  // in lower case
+    const char* type;
   };
-  if (ends(".png")) return "image/png";
-  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
+  static const PictureType kTypes[] = {
+      {".png", "image/png"},  {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},  {".webp", "image/webp"},
+  };
+  std::string lower = path;
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+  for (const PictureType& t : kTypes) {
+    const std::string e(t.ext);
+    if (lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0)
+      return t.type;
+  }
   return "text/plain";
 }
 
